When dravel-render cannot use its text library, the reason it gives can be wrong or incomplete. A program sitting directly in the root folder is told that its own folder cannot be found, even with the library beside it. If both copies of the library exist but fail to load, only the second failure is reported. If a loaded library lacks functions, the message names neither the file nor the functions. Please make the root folder work, report every copy that fails together with its path, and name the loaded file and the missing functions, keeping the current opening words of each message.

Apart from fonts that cannot be started, the text library has three ways to be unusable: the program's folder is unknown, no copy loads, or a copy loads without the functions that are needed. Each of them ends in a sentence that is the user's only clue, and in each of them the present code can lose or distort the cause. In the first case it even refuses a library that would have loaded. I treat them as one problem, because together they decide whether a refusal can be believed.

The root folder case is a plain logic error. `ProgramFolder` returns everything before the last slash, and it also returns an empty string when `readlink` fails or fills the buffer. For `/opt/d/bin/dravel-render` the result is `/opt/d/bin`, which is fine. For `/dravel-render` the last slash is at position 0, so `path.substr(0, 0)` gives the empty string, and `Load` takes that for failure and answers "cannot find the program's own folder". A binary copied to the top of a container image is a believable way to get there.

The empty string is in fact the right prefix for that program, because `Load` appends "/" and the library name, which gives `/libdravel-text.so`. So I do not want to special-case the root by returning "/", which would produce a doubled slash in the paths and messages. The trouble is only that one value has two meanings. Returning `std::optional<std::string>` separates them: `std::nullopt` means the folder could not be read, and an empty string is a valid folder. The failure condition on `length` stays as it is, and so does the refusal text for a real failure.

The second fault is in the loop over the two places. When `dlopen` fails on a file that exists, `errors = dlerror()` assigns, so a failure at the second place overwrites the one recorded at the first. Suppose the copy in `/opt/d/bin` was built against something missing and the installed copy is damaged. The user then reads about the installed copy only, although the copy beside the program is the one tried first and probably the one being worked on. Appending with a separator keeps both reasons in the order in which the places are tried.

Joining the loader's texts is not enough by itself. When a dependency is missing, the loader's message typically names the dependency and not the library that wanted it, so two copies with the same problem would give the same sentence twice. I therefore put `place` in front of each reason. The cost is that some loader messages already begin with the path, which then appears twice. I accept that, because trying to detect it would mean parsing text whose wording belongs to the loader.

A copy that is absent must still add nothing. The `access` test already ensures this, and the message that names both searched places depends on `errors` being empty when neither file exists. With one broken copy and one absent copy, the result is the broken copy's reason alone, now with its path. If the second copy opens after the first has failed, the handle is returned and the collected text is dropped, as happens today.

The third weakness concerns a library that loads but is too old or otherwise incomplete. `LoadTextPainter` says "the text library lacks its functions" and `RunFolderMode` says "the text library lacks its folder mode". Since the first place that opens wins, a stale copy beside the program can hide a good installed one, and neither sentence reveals which file was used. `Loaded` therefore has to remember the path along with the handle. I do not make `Load` skip an incomplete copy and go on to the next, since that would change which library runs, while the need here is only to explain the refusal.

Both callers choose between the stored refusal and their own sentence in the same way, so a small helper, `WhyMissing`, can make that choice for both. It takes the words for what is lacking and the names to check, asks `dlsym` again for each name, and lists those that come back null. Repeating the lookup only happens on the failure path, so it costs nothing that matters. If `/opt/d/bin/libdravel-text.so` exports everything except the paint function, the present text stops at "lacks its functions", while the new one continues with ": /opt/d/bin/libdravel-text.so has no dravel_text_paint".

The callers' contract stays intact. `LoadTextPainter` still returns `std::nullopt` with the reason in `refusal`, and `RunFolderMode` still writes its "dravel-render: " prefix and returns 2. The opening words of each message also survive, so a check on how a message begins should continue to hold. A check that compares a whole message would notice the longer text, so it is worth looking for one.

A test should pin down four situations: a program in the root folder with the library beside it, two unloadable copies whose paths both appear in order, one unloadable copy with the other absent, and a loadable library without `dravel_folder_main`, whose message names the file and that function. The case with no copy at all deserves a check too, because it must keep naming both places searched.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 
 #include "apps/dravel-render/text_library_interface.h"
@@ -21,26 +22,31 @@
 
 constexpr char kLibraryName[] = "libdravel-text.so";
 
-// The handle, or the reason there is none; loaded once.
+// The handle and the file it came from, or the reason there is none; loaded once.
 struct Loaded {
   void* handle = nullptr;
+  std::string place;
   std::string refusal;
 };
 
-std::string ProgramFolder() {
+// The program's folder without a slash at its end, so the empty string for a program in the root
+// folder; nullopt when the folder cannot be found.
+std::optional<std::string> ProgramFolder() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   // readlink writes no terminating zero and cuts long paths short, so a result that fills the
   // whole buffer counts as not found.
-  if (length <= 0 || size_t(length) >= path.size()) return {};
+  if (length <= 0 || size_t(length) >= path.size()) return std::nullopt;
   path.resize(size_t(length));
   // Everything before the last slash, so "/opt/d/bin/dravel-render" gives "/opt/d/bin".
   return path.substr(0, path.rfind('/'));
 }
 
 Loaded Load() {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return {nullptr, "cannot find the program's own folder"};
+  const std::optional<std::string> program_folder = ProgramFolder();
+  if (!program_folder) return {nullptr, {}, "cannot find the program's own folder"};
+  // Empty for the root folder, which the slash put after it below makes right.
+  const std::string& folder = *program_folder;
   std::string errors;
   // The build tree's place is tried first and the install's second; the first one that opens wins.
   for (const std::string& place :
@@ -48,16 +54,20 @@
         folder + "/" DRAVEL_TEXT_LIBRARY_FROM_BIN "/" + std::string(kLibraryName)}) {
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at the first
     // paint. RTLD_LOCAL keeps the library's symbols out of any later load.
-    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
+    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, place, {}};
     // Only a file that exists but will not load records the loader's error. A file that is absent
-    // leaves `errors` empty, so the message below names both places searched.
-    if (access(place.c_str(), F_OK) == 0) errors = dlerror();
+    // adds nothing, so when both are absent the message below names both places searched.
+    if (access(place.c_str(), F_OK) == 0) {
+      // The loader may name only a missing dependency, so the file that needs it is named here.
+      if (!errors.empty()) errors += "; ";
+      errors += place + ": " + dlerror();
+    }
   }
   if (errors.empty()) {
     errors = std::string(kLibraryName) + " is neither beside the program nor in " + folder +
              "/" DRAVEL_TEXT_LIBRARY_FROM_BIN;
   }
-  return {nullptr, "cannot load the text library: " + errors};
+  return {nullptr, {}, "cannot load the text library: " + errors};
 }
 
 // Loaded at the first question, and only then.
@@ -74,6 +84,20 @@
 Function Find(const char* name) {
   if (Library().handle == nullptr) return nullptr;
   return reinterpret_cast<Function>(dlsym(Library().handle, name));
+}
+
+// Why not all of the functions `names` were found: the refusal when no library was loaded, else
+// that it lacks `lack`, with the file that was loaded and the names it does not export.
+std::string WhyMissing(const std::string& lack, std::initializer_list<const char*> names) {
+  const Loaded& library = Library();
+  if (library.handle == nullptr) return library.refusal;
+  std::string missing;
+  for (const char* name : names) {
+    if (dlsym(library.handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return "the text library lacks " + lack + ": " + library.place + " has no " + missing;
 }
 
 TextMask PaintWith(DravelTextPaint paint, DravelTextFreeCoverage free_coverage,
@@ -108,7 +132,8 @@
   if (start == nullptr || paint == nullptr || free_coverage == nullptr) {
     // A loaded library that lacks a function is reported apart from one that could not be loaded
     // at all.
-    refusal = Library().handle ? "the text library lacks its functions" : Library().refusal;
+    refusal = WhyMissing("its functions",
+                         {kDravelTextStart, kDravelTextPaint, kDravelTextFreeCoverage});
     return std::nullopt;
   }
   if (!start()) {
@@ -123,9 +148,7 @@
 int RunFolderMode(int argc, char** argv) {
   const auto folder_main = Find<DravelFolderMain>(kDravelFolderMain);
   if (folder_main == nullptr) {
-    std::cerr << "dravel-render: "
-              << (Library().handle ? "the text library lacks its folder mode" : Library().refusal)
-              << "\n";
+    std::cerr << "dravel-render: " << WhyMissing("its folder mode", {kDravelFolderMain}) << "\n";
     return 2;
   }
   return folder_main(argc, argv);
